SaveStartupConfig decides what to write after the record from what the file held when it was loaded, or from a fresh block if nothing was loaded. If another build of the program rewrites the settings file in the meantime, its newer tail bytes are overwritten with stale ones. Bytes of another kind after the record are overwritten too, although loading promises to keep them. When the file holds a whole record at the time of saving, the save should respect what follows that record then, and log a warning if it newly finds foreign bytes there. Loading should give the same results as today.

SaveStartupConfig encodes the record and then, if tail_ has a value, encodes the tail's fields over that block and appends it. The result goes over the start of the file through replaceFileStart. The save never looks at the file itself, so tail_ is its only knowledge of what follows the record. That knowledge dates from the last LoadStartupConfig, or from the initializer when there was no load.

In the program, loading happens in the start-up code and saving happens from the main window, so a whole session can lie between the two. Nothing in these functions stops a second copy, perhaps a later build with more fields in its tail, from writing the same file during that time. The tail was designed so that bytes this build does not know survive a save, but that only works if the block being kept is the current one.

Take a file of exactly 1,058 bytes at load. Nothing follows the record, so tail_ is a fresh block. Suppose a later build then saves a tail with a non-zero value at tail offset 8, which this build does not use. With the present lines our save encodes over the fresh block, writes zero at offset 8, and the other build's setting is lost. With the new lines the save reads the 1,090 bytes first, takes the block it finds there, and keeps the value at offset 8.

The second case needs no second program. Take a file of 1,068 bytes, a record plus ten bytes that are not a tail of ours, and call SaveStartupConfig on an object that has not loaded anything. Today tail_ is still the fresh block from its initializer, so 1,090 bytes are written and the ten foreign bytes disappear under them. After the change the save recognises the foreign bytes, clears tail_, and writes just the 1,058-byte record, which leaves the ten bytes in place. This is the same protection that LoadStartupConfig already sets up for its own later save.

The rule for what follows a record therefore has to be the same in both functions. There are three outcomes: our block when one is there, a fresh block when nothing follows, and no tail for anything else. Today that rule is spread through the branches of LoadStartupConfig and mixed with decoding. I prefer to move it into one local function, tailAfterRecord, which both callers use, because a second copy in the save could drift away from the first. The warning text gets a small function of its own for the same reason.

For loading, the refactoring has to be neutral. A block of ours is still copied and decoded, and foreign bytes still clear tail_ and log the same message. The one difference in the steps is that a record-only file now passes its fresh block through decodeStartupTail. A fresh block is the mark and zeros, so BatchWorkers comes out as 0, the default it keeps today. The cap on the read also stays, so the copy into the 32-byte block cannot run past its end.

The save needs a sensible answer when the file does not hold a whole record at that moment. It may be missing, empty after a first start, cut short or unreadable, and then it says nothing reliable about a tail. In those cases I leave tail_ as it was, which gives the present behaviour: a first start followed by a save still writes a record and a fresh tail. Falling back to a fresh block there would throw away a good block from the load for no reason.

Where a whole record is present, I let the file decide completely, even when it now has nothing after the record and the load had found a block. Mixing the old block with the new file would bring back bytes that whoever replaced the file did not write. Our own fields still come from the config, so BatchWorkers stays last-writer-wins, just like the fields in the record. I do not try to merge those.

If the load already found foreign bytes, it has logged the warning, and repeating it at every save adds nothing. So the save warns only when tail_ had a value before the look at the file and has none after it. A short gap remains between this read and the replacement. Closing it would need a lock that every writer of the file respects, which is too much for a settings file.

Tests should cover a tail that changes between load and save, checking that its unused bytes survive and that BatchWorkers comes from the config. They should also cover a save without a load over a record followed by foreign bytes, expecting those bytes unchanged, and a save without a load where the file is missing, expecting 1,090 bytes. A load of a record-only file should still give BatchWorkers 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file at a path fixed when the object is built. LoadStartupConfig
  * fills the config from the file or from the defaults, and records in tail_ which tail a save may
- * write: the block as read, a fresh one, or none. SaveStartupConfig writes the record, followed by
- * that tail when there is one, over the start of the file. A save before any load writes the fresh
- * tail from tail_'s initializer.
+ * write: the block as read, a fresh one, or none. SaveStartupConfig looks at the file again, since
+ * another running program may have written it after the load, and settles tail_ anew where the file
+ * holds a whole record. It then writes the record, followed by that tail when there is one, over
+ * the start of the file. Where the file holds no whole record, a save before any load writes the
+ * fresh tail from tail_'s initializer.
  */
 #include "workbench/state/startup_config_file.h"
 
@@ -15,6 +17,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace tl {
@@ -36,6 +40,24 @@
     const WriteResult r = replaceFile(path, nullptr, 0, /*overwrite=*/false);
     // Only a Failed status is reported, and then only as a log warning.
     if (r.status == WriteStatus::Failed) warn(path, "cannot be created: " + r.reason);
+}
+
+// The tail a save may write after the record that `bytes` begins with: the block found there, a
+// fresh one where nothing follows the record, none where something else does. `bytes` is a read of
+// at least the record and at most the record plus the tail, so a block found fits the result.
+std::optional<StartupTailBytes> tailAfterRecord(const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> after(bytes.data() + kStartupConfigSize,
+                                         bytes.size() - kStartupConfigSize);
+    StartupTailBytes tail = freshStartupTail();
+    if (after.empty()) return tail;
+    if (!isStartupTail(after)) return std::nullopt;
+    std::copy(after.begin(), after.end(), tail.begin());
+    return tail;
+}
+
+void warnForeignTail(const std::string& path) {
+    warn(path, "holds something else past its record: kept, and the settings there "
+               "are not written");
 }
 
 } // namespace
@@ -64,25 +86,15 @@
     // Reset on every load, so a file that has only the record gets a fresh tail appended at the
     // next save.
     tail_ = freshStartupTail();
-    // A file of exactly 1,058 bytes leaves `after` empty: tail_ stays fresh and BatchWorkers keeps
-    // the default 0 of the decoded config.
+    // A file of exactly 1,058 bytes gives a fresh tail, whose zeros decode to the default 0 of
+    // BatchWorkers.
     if (r.ok && r.bytes.size() >= kStartupConfigSize) {
         config = decodeStartupConfig(
             std::span<const uint8_t, kStartupConfigSize>(r.bytes.data(), kStartupConfigSize));
-        const std::span<const uint8_t> after(r.bytes.data() + kStartupConfigSize,
-                                             r.bytes.size() - kStartupConfigSize);
-        if (isStartupTail(after)) {
-            // The read is capped at the record plus the tail, so a tail found here is exactly 32
-            // bytes and fills tail_.
-            std::copy(after.begin(), after.end(), tail_->begin());
-            decodeStartupTail(*tail_, config);
-        } else if (!after.empty()) {
-            // With no tail_, a save writes only the record, and the foreign bytes stay as they
-            // are.
-            tail_.reset();
-            warn(path_, "holds something else past its record: kept, and the settings there "
-                        "are not written");
-        }
+        tail_ = tailAfterRecord(r.bytes);
+        // With no tail_, a save writes only the record, and the foreign bytes stay as they are.
+        if (tail_) decodeStartupTail(*tail_, config);
+        else warnForeignTail(path_);
         return;
     }
     // 1 to 1,057 bytes: too short for a record, so the file counts as damaged.
@@ -101,6 +113,15 @@
 }
 
 void StartupConfigFile::SaveStartupConfig(const StartupConfig& config) {
+    // What follows the record now counts, not what followed it at the load. A file without a whole
+    // record tells nothing about a tail, so tail_ then stays as it is.
+    const ReadResult r = readRegularFileStart(path_, kStartupConfigSize + kStartupTailSize);
+    if (r.ok && r.bytes.size() >= kStartupConfigSize) {
+        const bool hadTail = tail_.has_value();
+        tail_ = tailAfterRecord(r.bytes);
+        // Foreign bytes already known from before are not reported again.
+        if (hadTail && !tail_) warnForeignTail(path_);
+    }
     // Bytes past the record and the tail stay as they are.
     const StartupConfigBytes record = encodeStartupConfig(config);
     std::vector<uint8_t> bytes(record.begin(), record.end());
